TestEnvironment counts service calls for tests that may run several threads, and the bookkeeping does more work under its mutex than it needs to. Counting builds a string for the service name on each call. GetTemporaryFolder and CreateFolder lock the mutex twice for one call. Message texts and folder paths are copied while other threads wait. Please make this recording cheaper: repeat calls should be counted without allocating, also after ForgetCalls, each service call should lock once for its records, and those copies should happen outside the lock. Counts, messages, captions, folder lists and the recorded length must read as they do today.

The environment stands between the host and the real services, so each call the host makes passes through its bookkeeping first. The class promises that its members may be called from several threads at once, which makes the mutex the one point where those threads meet. What runs while it is held therefore matters more than the same work done elsewhere, because it delays the other callers and hides some of the overlap that a threaded test wants to produce.

The first cost is in Count. It takes a const char* and evaluates ++calls_[service], and calls_ is a std::map keyed by std::string, so every call constructs a temporary string just to look up an entry that usually exists. Short names fit in the string's inline buffer, but "GetTemporaryFolder" has 18 characters, and the common 15-character buffer does not hold it. On such a library each count of that service is a heap allocation and a release, both under the lock.

The second cost is double locking. GetTemporaryFolder calls Count, which locks and unlocks, and then opens a block that locks again to store lengthTold_. CreateFolder has the same shape with foldersCreated_. Besides the extra lock and unlock, this leaves a moment in which another thread can read a count that already includes the call while the length or the path is still missing.

The third cost is copying. ShowMessageBox pushes the caption and the text into the two vectors as copies, and CreateFolder does the same with the path, all with the mutex held. The message "error loading the dll" that the host shows has 21 characters, so its copy allocates with a 15-character inline buffer. None of these copies depends on guarded state, because they read only the arguments.

The natural remedy for the lookup is a map with a transparent comparator, which would accept a std::string_view directly. That changes the type of calls_, which belongs to the class declaration, and I want to leave the declaration alone. Building the key before taking the lock would shorten the critical section but would keep the allocation on each call. Instead I walk the entries and compare each key with a std::string_view of the name. HostEnvironment declares ten virtual services, so the map stays at about that size, and a walk over so few entries, where most mismatches probably end at the length comparison, is a fair price for never building a key on a repeat call.

This search goes into a file-local function, CountCall, that takes the map by reference and expects its caller to hold the mutex. Count becomes a lock plus that call, and its signature stays, which matters because derived environments in the cache loader tests call Count("ReplaceCacheFile") and Count("ReadCacheFile") themselves. GetTemporaryFolder and CreateFolder call CountCall inside the block they already have, so the count and the record share one lock. They must not call Count there, since std::mutex is not recursive and locking it again on the same thread is undefined behaviour.

The allocation for a new name remains: the first call to a service still creates a map entry under the lock, once for each name in an environment. That would come back after every ForgetCalls if it kept calling calls_.clear(). I set the counts to 0 and keep the entries, so a service that was counted before is found again. Calls answers 0 both for a missing entry and for an entry at 0, and TotalCalls sums the counts, so neither can tell the difference.

Take GetTemporaryFolder(255), called a second time on one environment. Under the present lines it locks, builds the 18-character string, raises the count from 1 to 2, frees the string, unlocks, locks again, stores 255 and unlocks. Under the new lines it locks once, finds the entry by comparison, raises the count from 1 to 2, stores 255 and unlocks, with no allocation. In both cases LengthTold gives 255 and Calls("GetTemporaryFolder") gives 2.

Now take a count of 1 for "CreateFolder", followed by ForgetCalls and one more CreateFolder call. Today the entry is destroyed and then created again, and the result is 1. With the new lines the entry goes from 1 to 0 and then back to 1. The path is appended to foldersCreated_ both times in either version, since ForgetCalls does not touch that list.

For the copies I make local strings from the arguments before the lock and move them into the vectors under it. The number of string copies stays the same; only their place changes. The vectors may still grow while the lock is held, but growing moves the strings they hold and does not copy their characters. In ShowMessageBox both pushes stay under one lock, so a caption and its text keep the same index. In CreateFolder the path is still recorded before the real service is tried, so a failed creation is listed too, and the base class receives the caller's own path, not the moved string.

The inner blocks in GetTemporaryFolder and CreateFolder must stay, because they release the mutex before the base class runs. The comment at the top of the file says that a forwarding override calls Count first, and that no longer holds for these two, so it has to describe the exception and why the lock is shared. The moves and the search also call for the utility, algorithm and string_view headers.

Existing tests already rest on the results that must hold: they compare Calls, Messages, Captions, FoldersCreated and LengthTold with exact values, and one expects TotalCalls to be 0. A further test worth having would call a service, forget the calls, check that Calls and TotalCalls both give 0, call it again and expect 1. Another could create folders from several threads and check that the count equals the length of the folder list. I would not test for speed, since a timing check on a mutex this short would mostly measure the machine.

@@ -1,20 +1,44 @@
 /*
  * Records what the host asks of its services and passes the work on to the real HostEnvironment,
  * except for the engine image, the message boxes and a preset temporary folder, which are answered
- * here. A forwarding override calls Count first and the base class last. One mutex guards the
- * counters and records; it is not recursive, so no override holds it while calling Count or the
- * base class. The fixture's methods at the end build the cache paths and environments on the
- * test's own folder.
+ * here. A forwarding override counts the call first and calls the base class last. Most count
+ * through Count; GetTemporaryFolder and CreateFolder also record an argument, so they count with
+ * CountCall under the lock they take for the record. One mutex guards the counters and records; it
+ * is not recursive, so no override holds it while calling Count or the base class. Threads under
+ * test meet at this mutex, so strings to be recorded are copied before it is taken. The fixture's
+ * methods at the end build the cache paths and environments on the test's own folder.
  */
 #include "test_environment.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "modClass.h"
 #include "platform/file_system.h"
 #include "platform/resources.h"
 
 namespace zuv::testing {
+
+namespace {
+
+// Adds one call to the count of service. The caller holds the mutex that guards calls.
+//
+// The map's own lookup needs a std::string, which would be built for every call. There are only
+// about ten services, so the entries are compared with the name one by one instead, and a string
+// is made only for a name that has no entry yet.
+void CountCall(std::map<std::string, int>& calls, std::string_view service) {
+  const auto known = std::find_if(calls.begin(), calls.end(),
+                                  [service](const auto& entry) { return entry.first == service; });
+  if (known != calls.end()) {
+    ++known->second;
+  } else {
+    calls.emplace(std::string(service), 1);
+  }
+}
+
+}  // namespace
 
 // The copy is made before the lock is released, so a caller can walk it while other threads add
 // messages.
@@ -66,12 +90,14 @@
 
 void TestEnvironment::ForgetCalls() {
   std::lock_guard<std::mutex> lock(mutex_);
-  calls_.clear();
+  // The entries stay, at 0, so a service called again is counted without a new entry. Calls and
+  // TotalCalls answer as if there were none.
+  for (auto& [service, count] : calls_) count = 0;
 }
 
 void TestEnvironment::Count(const char* service) {
   std::lock_guard<std::mutex> lock(mutex_);
-  ++calls_[service];
+  CountCall(calls_, service);
 }
 
 std::optional<TestEnvironment::Bytes> TestEnvironment::FindOwnResource(std::uint16_t type, std::uint16_t id) {
@@ -83,19 +109,23 @@
 }
 
 void TestEnvironment::ShowMessageBox(const std::string& caption, const std::string& text) {
+  // Copied before the lock is taken and only moved under it, so threads that show boxes at the
+  // same time do not wait for each other's copies.
+  std::string shownCaption(caption);
+  std::string shownText(text);
   std::lock_guard<std::mutex> lock(mutex_);
   // Both lists grow under one lock, so a caption and its text share the same index. Message boxes
   // are not counted as calls.
-  captions_.push_back(caption);
-  messages_.push_back(text);
+  captions_.push_back(std::move(shownCaption));
+  messages_.push_back(std::move(shownText));
 }
 
 std::optional<std::string> TestEnvironment::GetTemporaryFolder(std::uint32_t longest) {
-  Count("GetTemporaryFolder");
   {
-    // The inner block releases the mutex before the real service runs. A later call overwrites the
-    // length.
+    // One lock serves the count and the length. The inner block releases the mutex before the real
+    // service runs. A later call overwrites the length.
     std::lock_guard<std::mutex> lock(mutex_);
+    CountCall(calls_, "GetTemporaryFolder");
     lengthTold_ = longest;
   }
   if (!temporary_) return HostEnvironment::GetTemporaryFolder(longest);
@@ -106,11 +136,14 @@
 }
 
 bool TestEnvironment::CreateFolder(const std::string& path) {
-  Count("CreateFolder");
+  // Copied before the lock is taken, as in ShowMessageBox.
+  std::string askedPath(path);
   {
+    // One lock serves the count and the path, and is released before the real service runs.
     std::lock_guard<std::mutex> lock(mutex_);
+    CountCall(calls_, "CreateFolder");
     // Recorded before the attempt, so a path whose creation fails is listed as well.
-    foldersCreated_.push_back(path);
+    foldersCreated_.push_back(std::move(askedPath));
   }
   return HostEnvironment::CreateFolder(path);
 }
